HostMessage::command builds a complete document for every host message, with a value for each member and array element, and then uses one string from it. Make reading a command cost less by not storing the parts of the message that do not matter. The results must stay exactly as they are: the whole text must still be valid JSON, the first "cmd" of the outermost object decides, a "cmd" that is not a string refuses the message, and a leading byte order mark is treated as it is today. Deep nesting must still cost no call stack.

HostMessage::command refuses texts that are too long or hold a NUL, and then parses the rest into a Document. That type is a GenericDocument with a MemoryPoolAllocator, so every member name, string, number, array and object in the message becomes a stored value. After the parse the function calls FindMember("cmd") once, checks IsString, copies that string and drops the whole tree.

So the work and memory spent on the tree grow with the message, while the result is one short string. AdHelper.cpp gets its command by calling HostMessage::command(json), so this cost probably falls on each message it handles. There are also two parse stacks today as far as I know RapidJSON: one in the document, where finished values wait, and one in the reader that the document runs. Each of them allocates a block in its constructor, and the pool probably allocates a block of its own.

The reader can do the job alone. RapidJSON's GenericReader reports a parse as a series of calls on a handler, and a handler only has to remember how deep it is and whether the next value belongs to the "cmd" it wants. I therefore replace the Document with a small CommandHandler and a Reader that uses the same ReservedStackAllocator. The specialised Stack, with its guarantee about null pointers, still serves the parse, and only one such stack is needed per message.

Stopping as soon as the command string is found would be faster still, but it would change results. For {"cmd":"open",} the present code sees a parse error and returns nothing, while a scan that stops after "open" would accept the message. The handler therefore returns true after storing the string and lets the reader check the rest. It returns false only where the answer is already certain to be a refusal: when the outermost value is not an object, or when the first "cmd" has a value that is not a string. Nothing later in the text can rescue either case, and the reader reports the stop as an error, which command turns into std::nullopt.

Duplicate members need care. FindMember returns the first match, so {"cmd":"a","cmd":"b"} gives "a" today, and {"cmd":7,"cmd":"a"} gives nothing because the first match is a number. In the handler, Key sets wanted_ only while command_ is empty. In the first text "a" is stored and the second "cmd" no longer counts. In the second text the number reaches Default while wanted_ is true, so Default returns false and the message is refused. A later "cmd" that is not a string, as in {"cmd":"a","cmd":7}, is passed over, which also matches the present result.

Nesting is handled by depth_. Take {"a":{"cmd":"x"},"cmd":"open"}. Today the document holds both objects, and FindMember on the outer one yields "open". With the handler, StartObject raises depth_ to 1 and the key "a" leaves wanted_ false. The inner StartObject raises depth_ to 2, so the inner "cmd" is ignored and "x" is not copied. EndObject brings depth_ back to 1, the outer "cmd" sets wanted_, and String stores "open". The result is the same, and "open" is the only string that gets copied out of the parse stack.

Arrays count towards depth_ as well, so a "cmd" in an object inside an array sits deeper than 1 and is ignored. An outermost array is refused at once, because StartArray goes through Default, which requires depth_ to be above 0. StartObject cannot use Default in that way, since the outermost object starts at depth 0, so it tests only wanted_.

The handler compares a key as a string_view with its length. An escaped spelling such as "\u0063md" arrives decoded, so it still matches, and a longer key that merely begins with cmd does not. The value is copied with its length too, so an escaped \u0000 inside the command survives as it does through GetStringLength today. An empty string is still a command: the optional then holds an empty string, which differs from holding nothing.

The input stream is the least obvious part. As far as I know, Document::Parse with a length wraps the text in a MemoryStream and then in an EncodedInputStream, and the latter skips a UTF-8 byte order mark. Handing the reader a bare MemoryStream would make it reject such a text, so I use the same pair of streams. I also keep kParseIterativeFlag, so nesting is tracked on the heap stack and not by recursion, and I add no other parse flag. Reading numbers as strings looks tempting as a further saving, but it could alter which out-of-range numbers are refused.

Within the stack, Push is the innermost step of the scan, because the reader collects the characters of a string there before it reports them. The check for room fails only rarely, since grow at least doubles the block. I mark that branch with RAPIDJSON_UNLIKELY, which is a hint to the compiler and changes neither the condition nor the growth. I expect this to be a minor gain beside dropping the tree.

Some comments have to follow. Two of them speak of parse stacks in the plural, and the last sentence about the specialised Stack says that it offers what the reader and the document ask for. It can go on offering both, but the parse itself now needs only a reader. The RapidJSON headers that replace document.h must still come after the specialisation, so the comment on their order stays true.

A test should pin down results and not speed: the two duplicate cases, a nested "cmd" before and after the outer one, an escaped key, an empty command, an object without "cmd", and an outermost array, string or number. It should also cover text that is broken after a valid "cmd", a trailing second value, a leading byte order mark, and deep nesting near kMaxBytes. Each of these should give the same answer through the handler as it does through the document.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Names the parse stacks below; it allocates nothing itself.
+// Names the parse stack below; it allocates nothing itself.
 class ReservedStackAllocator : public rapidjson::CrtAllocator {};
 
 }  // namespace
@@ -18,11 +18,12 @@
 namespace rapidjson {
 namespace internal {
 
-// The parse stacks of a host message. RapidJSON's own stack holds no memory until its
+// The parse stack of a host message. RapidJSON's own stack holds no memory until its
 // first push, and that push computes an offset from its null pointer (undefined
 // behaviour, which clang's sanitizer reports for every object or array). This one owns
 // a block from the start, so every pointer it computes points into memory it holds.
-// It offers what the reader and the document ask of a stack.
+// It offers what a reader or a document asks of a stack; the parse below needs only a
+// reader.
 template <>
 class Stack<ReservedStackAllocator> {
 public:
@@ -46,7 +47,8 @@
     template <typename T>
     T* Push(std::size_t count = 1) {
         const std::size_t bytes = sizeof(T) * count;
-        if (capacity_ - size_ < bytes) grow(size_ + bytes);
+        // The reader collects the characters of a string here, so this is its inner step.
+        if (RAPIDJSON_UNLIKELY(capacity_ - size_ < bytes)) grow(size_ + bytes);
         T* at = reinterpret_cast<T*>(begin_ + size_);
         size_ += bytes;
         return at;
@@ -99,22 +101,74 @@
 }  // namespace rapidjson
 
 // After our version of the stack for this allocator, so that every use sees it.
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 namespace {
 
-using Document =
-    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, ReservedStackAllocator>;
+using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ReservedStackAllocator>;
+
+// Takes the first "cmd" of the outermost object straight from the parse events, so the
+// rest of the message is checked but never stored. An event that returns false ends the
+// parse with an error; that happens only where no later text could save the message.
+class CommandHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CommandHandler> {
+public:
+    // Null, booleans and numbers: neither a message nor a command.
+    bool Default() { return depth_ > 0 && !wanted_; }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ == 0) return false;
+        if (wanted_) {
+            command_.emplace(text, length);
+            wanted_ = false;
+        }
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // Of several "cmd" members the first one counts.
+        if (depth_ == 1) wanted_ = !command_ && std::string_view(text, length) == "cmd";
+        return true;
+    }
+
+    bool StartObject() {
+        if (wanted_) return false;
+        ++depth_;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+    bool StartArray() {
+        if (!Default()) return false;
+        ++depth_;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+
+    // The command, or nothing when the object has none. To be called once, after the parse.
+    std::optional<std::string> take() { return std::move(command_); }
+
+private:
+    std::size_t depth_ = 0;  // the objects and arrays that are open
+    bool wanted_ = false;    // the next value is that of the first "cmd"
+    std::optional<std::string> command_;
+};
 
 }  // namespace
 
 std::optional<std::string> HostMessage::command(std::string_view text) {
     if (text.size() > kMaxBytes) return std::nullopt;
     if (std::memchr(text.data(), '\0', text.size())) return std::nullopt;
-    Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    const auto cmd = document.FindMember("cmd");
-    if (cmd == document.MemberEnd() || !cmd->value.IsString()) return std::nullopt;
-    return std::string(cmd->value.GetString(), cmd->value.GetStringLength());
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    CommandHandler handler;
+    Reader reader;
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError()) return std::nullopt;
+    return handler.take();
 }
